Repeating timers on the GTK event loop do not keep their rhythm. Each firing starts a fresh wait from the moment it happens to run, so lateness adds up, and delays and intervals are rounded to whole milliseconds, so a 60 Hz timer really runs every 17 ms. Repeating timers should stay on the schedule set by their delay and interval, with both counted in microseconds. Firings missed while the main thread is busy should be skipped, with one late firing and then the original beat again. Intervals keep their 1 ms minimum, and cancelling a timer from its own task must still work.

The interface promises that a timer fires after `delay` seconds and then every `interval` seconds. The present `fireTimer` only approximates the second half of that promise. For a repeating timer it creates a new GLib timeout on each firing, and that timeout counts from the moment of the call. The time at which the firing was supposed to happen is not kept anywhere, because `TimerEntry` holds only the loop, the timer id, the source id, the interval and the task.

There are two separate sources of error. The first is rounding: `addTimer` and `fireTimer` both convert seconds to whole milliseconds, because `g_timeout_add_full` takes milliseconds. The second is accumulation: if a firing is dispatched 4 ms late, the next wait starts 4 ms late too, and nothing later takes those 4 ms back.

A timer with an interval of 1/60 second shows the rounding. Today `std::round(t->interval * 1000)` gives 17, so sixty intervals take at least 1020 ms, even if every dispatch is immediate. In microseconds the interval becomes 16667, and sixty intervals span 1,000,020 microseconds. What remains is 20 microseconds over a second instead of 20 milliseconds.

A stall shows the other half. Take a delay and an interval of 0.1 second, with the first firing on time at 100 ms and a task that blocks until 350 ms. At present the second timeout is armed at 100 ms, becomes ready at 200 ms, is dispatched at 350 ms and re-arms for 450 ms, so the timer has left its original beat for good. With a stored due time, the late firing at 350 ms still carries 200 ms as its due time. One further time, 300 ms, has passed as well, so the next firing is set for 400 ms and the timer is back on the beat.

I therefore want each entry to hold its due time and its step as `gint64` microseconds, the unit of `g_get_monotonic_time`. A small function, `nextDue`, computes the first scheduled time after the current one. It counts the whole steps that have passed since the due time and goes one step beyond them. The result always lies in the future, so a long stall produces one late firing and not a burst of catch-up calls.

The smaller alternative is to keep `g_timeout_add_full` and shorten each wait by the observed lateness. That would stop the accumulation, but every wait would still be a whole number of milliseconds, and a new source would still be created on each firing. The file already has a better tool: the task queue uses a source with no prepare or check function, which becomes ready purely through `g_source_set_ready_time`. That call takes an absolute monotonic time in microseconds, which is exactly what a schedule needs.

Since timers and the queue would then use the same kind of source, the function table should no longer be named after the queue. I rename it to `kReadyFuncs` and put the creation steps into `attachReadySource`, which the constructor also calls. The queue source keeps its priority, its callback and its initial ready time of -1, so it still waits until something makes it ready.

Nested iteration needs care. `runUntil` iterates the context, and a timer task may call it. GLib does not dispatch a source again while its callback is running, unless the source is allowed to recurse. Today a repeating timer can still fire during such a nested run, because a fresh source is attached before the task is called. If one source is reused, that would silently stop working, so timer sources are marked with `g_source_set_can_recurse`, and the next ready time is set before the task runs. I leave the queue source without that mark, as it is now.

The same mark creates a hazard for one-shot timers. Their ready time is already in the past when they fire, so a nested run would dispatch the source again with a pointer to a deleted entry. The source therefore has to be destroyed before the task runs. `cancelTimer` already does what is needed, namely stop the source, delete the entry and erase it from the map, so `fireTimer` calls it for the one-shot case. GLib holds its own reference during the dispatch, so dropping ours at that point is safe.

Self-cancellation keeps working for repeating timers. `fireTimer` copies the task before calling it and does not touch the entry afterwards. If the task cancels its own timer, the source is destroyed, and GLib ignores the `G_SOURCE_CONTINUE` that comes back from the callback. The destructor and `cancelTimer` have to switch from `g_source_remove` with an id to `g_source_destroy` with the owned pointer, and deleting the entry then releases the reference.

The limits stay where they are: a negative delay counts as zero, an interval of zero or less means a single firing, and a repeating interval is never shorter than 1 ms. One-shot delays also lose the millisecond rounding, which callers should hardly notice; the end-to-end test that uses a 30 second guard timer gets the same behaviour. The class comment calls timers GLib timeouts, which becomes a loose description, so that wording is worth adjusting when the header is next touched.

A test should pin down the schedule without depending on exact wake-up times. It can run a 20 ms repeating timer whose task sleeps past several beats once, then check that no burst follows and that later firings lie close to multiples of 20 ms from the first due time, with a generous tolerance. Further cases should cover a repeating timer that cancels itself, a repeating timer that keeps firing while its own task is inside `runUntil`, and a one-shot timer that calls `runUntil` and still fires exactly once.

@@ -9,30 +9,51 @@
 struct GtkEventLoop::TimerEntry {
   GtkEventLoop* loop;
   TimerId id;
-  guint source = 0;
-  double interval;
+  GOwned<GSource> source;
+  gint64 due;   // when it fires next, in microseconds of GLib's monotonic time
+  gint64 step;  // microseconds between firings; 0 fires once
   Task task;
 };
 
 namespace {
 // A source that is ready only while its ready time says so.
-GSourceFuncs kQueueFuncs = {
+GSourceFuncs kReadyFuncs = {
     nullptr, nullptr, [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
     nullptr, nullptr, nullptr};
+
+// Attaches such a source to the context. A ready time of -1 means not ready
+// until a later g_source_set_ready_time.
+GOwned<GSource> attachReadySource(GMainContext* context, GSourceFunc callback, gpointer data, gint64 readyTime) {
+  GOwned<GSource> source = adopt(g_source_new(&kReadyFuncs, sizeof(GSource)));
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(source.get(), callback, data, nullptr);
+  g_source_set_ready_time(source.get(), readyTime);
+  g_source_attach(source.get(), context);
+  return source;
+}
+
+// A repeating timer fires at most once per millisecond.
+constexpr gint64 kMinStep = 1000;
+
+// Seconds as whole microseconds, the unit of GLib's monotonic time.
+gint64 toMicros(double seconds) { return static_cast<gint64>(std::round(seconds * 1e6)); }
+
+// The first time after `now` on the schedule that continues from `due` in
+// steps. Times that passed while the main thread was busy are skipped.
+gint64 nextDue(gint64 due, gint64 step, gint64 now) {
+  gint64 missed = now > due ? (now - due) / step : 0;
+  return due + (missed + 1) * step;
+}
 }  // namespace
 
 GtkEventLoop::GtkEventLoop() : context_(g_main_context_default()), mainThread_(std::this_thread::get_id()) {
-  queue_ = adopt(g_source_new(&kQueueFuncs, sizeof(GSource)));
-  g_source_set_priority(queue_.get(), G_PRIORITY_DEFAULT);
-  g_source_set_callback(queue_.get(), &GtkEventLoop::dispatchTasks, this, nullptr);
-  g_source_set_ready_time(queue_.get(), -1);
-  g_source_attach(queue_.get(), context_);
+  queue_ = attachReadySource(context_, &GtkEventLoop::dispatchTasks, this, -1);
 }
 
 GtkEventLoop::~GtkEventLoop() {
   g_source_destroy(queue_.get());
   for (auto& [id, t] : timers_) {
-    g_source_remove(t->source);
+    g_source_destroy(t->source.get());
     delete t;
   }
 }
@@ -73,9 +94,12 @@
 }
 
 TimerId GtkEventLoop::addTimer(double delay, double interval, Task task) {
-  auto* t = new TimerEntry{this, nextTimer_++, 0, interval, std::move(task)};
-  guint ms = static_cast<guint>(std::max(0.0, std::round(delay * 1000)));
-  t->source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GtkEventLoop::fireTimer, t, nullptr);
+  gint64 due = g_get_monotonic_time() + toMicros(std::max(0.0, delay));
+  gint64 step = interval > 0 ? std::max(kMinStep, toMicros(interval)) : 0;
+  auto* t = new TimerEntry{this, nextTimer_++, nullptr, due, step, std::move(task)};
+  t->source = attachReadySource(context_, &GtkEventLoop::fireTimer, t, due);
+  // A repeating timer goes on firing while its own task is inside runUntil.
+  g_source_set_can_recurse(t->source.get(), TRUE);
   timers_[t->id] = t;
   return t->id;
 }
@@ -85,23 +109,26 @@
   GtkEventLoop* loop = t->loop;
   TimerId id = t->id;
   Task task = t->task;  // the task may cancel its own timer
-  if (t->interval <= 0) {
-    loop->timers_.erase(id);
-    delete t;
+  if (t->step == 0) {
+    // Destroy the source first: its ready time has passed, so a task that
+    // iterates the context would make it fire again.
+    loop->cancelTimer(id);
     task();
     return G_SOURCE_REMOVE;
   }
-  // A repeating timer: the first firing used the delay; go on with the interval.
-  guint ms = static_cast<guint>(std::max(1.0, std::round(t->interval * 1000)));
-  t->source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GtkEventLoop::fireTimer, t, nullptr);
+  // A repeating timer: go on from the time this firing was due, not from now,
+  // so that lateness does not add up.
+  t->due = nextDue(t->due, t->step, g_get_monotonic_time());
+  g_source_set_ready_time(t->source.get(), t->due);
   task();
-  return G_SOURCE_REMOVE;
+  // The task may have deleted t; GLib leaves a destroyed source alone.
+  return G_SOURCE_CONTINUE;
 }
 
 void GtkEventLoop::cancelTimer(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  g_source_remove(it->second->source);
+  g_source_destroy(it->second->source.get());
   delete it->second;
   timers_.erase(it);
 }
